A %block whose parameter list repeats a name or holds something that is not a name, such as 4 or "x y", is accepted silently today, although such a parameter can never work as written. Report it as an error at the %block line, so that typing mistakes don't reach the expanded microcode.

When openBlock reads a %block line, it takes the name and list from parseCall, refuses a block name that is already defined, and then opens the block. The items of the list are not examined at that point. parseCall checks only call.name for being a proper name, through isNameStart and isNameChar. That leaves two kinds of mistake undetected. In ROW(x, x), two arguments compete for one name, so one of them is probably dropped without a word when the block is inserted. In ROW(4), the parameter does not begin like a name, so it can probably never match anything in the body.

The check belongs in openBlock and not in parseCall, because parseCall also serves %insert. There the items are arguments, and an argument such as 4 is perfectly good. The rule for a parameter is the one parseCall already applies to block names: not empty, a first character that passes isNameStart, and name characters throughout. I therefore move that rule into a small helper, isName, and use it in both places. The block name check keeps its condition and its message. A repeated parameter is found by comparing each item with the ones before it, which is ample for lists this short and needs no extra container.

With %block ROW(x, x) on line 3, the present code goes on to set open_ and openLine_ as if nothing were wrong. Afterwards it throws an Error for line 3 saying that parameter 'x' is named twice. %block ROW(4) gives "bad parameter '4' of block 'ROW'", and ROW(x y) gets the same kind of message for 'x y'. ROW(a, A) stays valid, since the comparison is exact and letter case counts for names. A block without parameters has no items to check, so it opens as before.

The callers notice one difference: SourceExpansion::expand now throws for a source with such a list, even if the block is never inserted. That is the intended outcome, but the real scanline source should be expanded once to confirm that no block in it relies on the old leniency. Tests should pin down the line number for a repeated parameter and for a numeric one, and should also show that %insert ROW(4) for a block with one proper parameter still expands. A redefined block with a bad list keeps reporting the redefinition, because that check comes first.

@@ -21,6 +21,14 @@
 // EOF, which a plain char may hold.
 bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+bool isName(const std::string& text)
+{
+    bool ok = !text.empty() && isNameStart(text[0]);
+    for (char c : text)
+        ok = ok && isNameChar(c);
+    return ok;
+}
 
 std::string trimmed(const std::string& text)
 {
@@ -215,10 +223,7 @@
     Call call;
     std::size_t open = text.find('(');
     call.name = trimmed(text.substr(0, open));
-    bool nameOk = !call.name.empty() && isNameStart(call.name[0]);
-    for (char c : call.name)
-        nameOk = nameOk && isNameChar(c);
-    if (!nameOk)
+    if (!isName(call.name))
         throw Error(line, "bad block name '" + call.name + "'");
     if (open == std::string::npos)
         return call;
@@ -329,6 +334,15 @@
         Call call = parseCall(text, number);
         if (blocks_.count(call.name))
             throw Error(number, "block '" + call.name + "' defined twice");
+        // Checked here and not in parseCall, since the arguments of %insert need not be names.
+        for (std::size_t i = 0; i < call.items.size(); ++i) {
+            const std::string& parameter = call.items[i];
+            if (!isName(parameter))
+                throw Error(number, "bad parameter '" + parameter + "' of block '" + call.name + "'");
+            for (std::size_t j = 0; j < i; ++j)
+                if (call.items[j] == parameter)
+                    throw Error(number, "parameter '" + parameter + "' named twice");
+        }
         open_ = true;
         openName_ = call.name;
         openLine_ = number;
